The options at the end of a stream address understand only the digits 0 and 1. Someone who types ">vidsync=off" or ">lowdelay=on" gets no error, yet the option stays at its default, so the address looks right and does nothing. Please let buffer, lowdelay and vidsync also take on/off, yes/no and true/false, in upper or lower case. Addresses written with 0 and 1 must give what they give today, and a value that is still not understood should leave the option at its default without an error.

SplitStreamOptions compares each option value with a single digit. NoBuffer becomes true only for "0", LowDelay becomes true only for "1", and VidSync becomes false only for "0". Every other text falls to the opposite side of that comparison, and for all three options that side is the default in TStreamOptions: NoBuffer false, LowDelay false, VidSync true. A word such as "off" is therefore accepted in silence and has no effect.

The awkward part is that the keys are already forgiving. The key is trimmed and lowercased, so ">Buffer = 0" works although it is sloppily typed. A person who sees that tolerance will reasonably expect ">buffer=off" to work as well. Stream addresses are probably often typed by hand, and with no error raised there is nothing to tell the user that the value was ignored.

Two examples show the difference. For "rtsp://cam/live>vidsync=off", the present test value != "0" is true, so VidSync stays true and frames remain paced by their time stamps. With the new reading, "off" means false and VidSync becomes false. For "rtsp://cam/live>buffer=No>lowdelay=TRUE", the present lines give NoBuffer false and LowDelay false, because neither "No" nor "TRUE" equals the expected digit. The new lines give true for both.

I want one place that decides what counts as on or off, because three comparisons that each list several words would soon drift apart. A small table, SwitchWords, pairs each spelling with its meaning, and SwitchValue looks a value up in it. The comparison ignores case, which matches how the keys behave. The value is already trimmed before it reaches the lookup, so "vidsync = off" with spaces needs no extra handling. Both names sit in an unnamed namespace, since no other file needs them.

An unrecognised value needs a defined result, so SwitchValue takes a fallback. The alternative would be to skip the assignment when the word is unknown, but that would change repeated keys. Today ">vidsync=0>vidsync=abc" ends with VidSync true, because the last part wins and "abc" is not "0". If the assignment were skipped, the earlier "0" would survive and the result would be false. Assigning the fallback keeps today's answer for this input, and it keeps the rule in the comment that the last of a repeated key wins.

The fallbacks have to be chosen with care, because NoBuffer is the inverse of what the user writes. The option is called buffer, so "on" means buffering and NoBuffer is the negation of the looked-up value. Its fallback is therefore true, which gives NoBuffer false for a value like "abc" or for an empty one. For lowdelay the fallback is false, and for vidsync it is true. These match the results of the present comparisons for any text outside the table.

The digits stay in the table with their present meaning, so existing addresses are safe. "buffer=0" still gives NoBuffer true and "buffer=1" still gives false; "lowdelay=1" gives true and "lowdelay=0" gives false; "vidsync=0" gives false and "vidsync=1" gives true. The match is on the whole word, so "00" or "2" counts as unknown and still ends at the default. The only results that change are those for the new words wherever their meaning differs from the default. An address that already carries ">vidsync=off" will start to take effect, which is the purpose of the change.

Callers need no adjustment, since the signature and TStreamOptions stay as they are. FFmpegSession splits its configured URL with this function, so the new spellings reach it without further work. CameraEngine, VideoGrabber and TestSource take only the Address member from the result, and the way Address is cut off at the first '>' is untouched. The comments at the top of the file and above the loop should mention values too, because they currently speak only of unknown options and keys.

A test should pin down both directions of each option with at least one word, including mixed case and surrounding spaces. The inverted buffer option deserves its own checks: ">buffer=off" must give NoBuffer true and ">buffer=on" must give false. It should also cover an unknown value for each option, an empty value such as ">lowdelay=", and the repeated key ">vidsync=off>vidsync=abc", which must end with VidSync true. GrabberStateTest already feeds URLs to SplitStreamOptions, so such cases probably fit there.

@@ -1,12 +1,45 @@
 /*
  * Splits the options off a stream address, sorts the address by its scheme and builds the option
  * map for the demuxer. The functions keep no state: the options from SplitStreamOptions and the
- * kind from ClassifyAddress are what DemuxerOptions takes. Unknown options and schemes raise no
+ * kind from ClassifyAddress are what DemuxerOptions takes. Option values are switches, written as
+ * digits or as words such as "off" and "on". Unknown options, option values and schemes raise no
  * error.
  */
 #include "media/StreamAddress.h"
 
 #include <QStringList>
+
+namespace {
+
+// The ways to write the value of an option. The words mean the same as the digits and are there
+// for addresses typed by hand.
+struct TSwitchWord {
+    const char* Word;
+    bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"0", false},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+};
+
+// Reads a trimmed value as on or off, in any case. Only whole words count: "00" or an empty value
+// is not in the table and gives the fallback.
+bool SwitchValue(const QString& value, bool fallback)
+{
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (value.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.On;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 TStreamAddress SplitStreamOptions(const QString& url)
 {
@@ -19,16 +52,18 @@
     result.Address = url.left(first).trimmed();
     const QStringList parts = url.mid(first + 1).split(QLatin1Char('>'), Qt::SkipEmptyParts);
     // Keys ignore case and surrounding spaces, unknown keys are skipped and the last of a repeated
-    // key wins. ">Buffer = 0>foo=3" just sets NoBuffer.
+    // key wins. ">Buffer = 0>foo=3" just sets NoBuffer, and so does ">buffer=Off". An unknown value
+    // puts its option back to the default in TStreamOptions, even after a valid one for the same
+    // key.
     for (const QString& part : parts) {
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("buffer"))
-            result.Options.NoBuffer = value == QLatin1String("0");
+            result.Options.NoBuffer = !SwitchValue(value, true);
         else if (key == QLatin1String("lowdelay"))
-            result.Options.LowDelay = value == QLatin1String("1");
+            result.Options.LowDelay = SwitchValue(value, false);
         else if (key == QLatin1String("vidsync"))
-            result.Options.VidSync = value != QLatin1String("0");
+            result.Options.VidSync = SwitchValue(value, true);
     }
     return result;
 }
